The Color/Grayscale Setup and Levels window tests say little about the edges of the number boxes. Where an out-of-range value is typed and the box is left, most places check only the text that comes back. They do not check there which message appeared, and only some check that the box keeps the focus. Please check text, focus and message together at those places. Also cover both limits of threshold, contrast, maximum colors, complexity and the white point, and the upper limits of the black point and gamma. A limit should be accepted silently, and the next value beyond it corrected, so that an off-by-one shows up.

The tests type a value over what a box holds, leave the box with Tab and look at what it then shows. For contrast they type 140 and expect 100, for the maximum number of colors they type 300 and expect 255, and for the threshold on a gray image they type -5 and expect 0. The Levels test does the same with 300, 12 and 1 for the black point, gamma and the white point.

What is checked after each of these differs from place to place. Contrast and the black point also check that the box keeps the focus. The maximum colors, threshold, gamma and white point boxes check the text alone. None of these places checks which message the user got. Comparing the whole message log at the end of a test probably catches a wrong message, but it does not point at the box that caused it.

The second weakness is the choice of values. 140 is far above 100 and 300 is far above 255, so they show that the box refuses something but not where it starts to refuse. Suppose the contrast box only refused values above 101 and then put back 100. Typing 140 would still give 100 and the present check would pass, although 101 would be accepted. The white point is the exception at its lower end, because 1 is directly below its least value, 2.

I want one helper for an out-of-range value, so that each such place checks the same things. `TypeOutOfRange` takes the box, the typed text, the expected text and the message number. It remembers the size of `MessageLog()`, calls `TypeAndLeave`, and then expects the nearest value, the focus still in the box, and exactly one more log entry with the right `id`. I assert the size before reading the last entry, so `back()` is never called on an empty log.

Checking the log on the spot works because the text and the focus are already checked immediately after Tab, without any waiting. The dialog therefore corrects the box while the key press is handled, and its message is most likely shown in the same step. The headless backend logs messages and does not wait for anyone to press OK, so the entry should be there when the helper looks.

The opposite case needs its own helper. `TypeInRange` expects the typed text to stay, the focus to have moved on and the log not to have grown. Without it a limit that is one too strict would go unnoticed: a contrast box that refused 100 and put 100 back would show the right text, and only the extra message and the kept focus would give it away.

For the Color/Grayscale Setup boxes I can take the limits from the program itself. `SettingRangeAt` returns the range of a field of `ConversionSettings` by its offset, and the settings header describes these ranges as the ones the setup dialogs allow. A typed value outside a range is brought to the nearest limit. `ExpectLimits` uses `lo` and `hi` from there, so it needs no second copy of the numbers, and it also checks that the dialog and the table agree. The literal 100, 255 and 0 stay in the existing tests, so the two cannot drift together without a test noticing.

The order inside `ExpectLimits` matters. It types the upper limit first, then one below the lower limit, then the lower limit, then one above the upper limit. The last accepted value is thus always the opposite end from the one that must come back. If I typed the lower limit and then one below it, a dialog that simply restored the previous value would pass. With this order it would show the upper limit where the lower one is expected.

For complexity, whose limits are 2 and 20, the sequence is 20, 1, 2 and 21. The box keeps 20 silently, turns 1 into 2 with a message, keeps 2 silently and turns 21 into 20 with a message. A box that accepted 21 would fail on text, focus and message at once, and the trace with the box's object name and the typed text says which step it was.

The boxes are not all enabled at the same time. The threshold box can be used when the dialog opens on the default settings, contrast needs the `contrastMode` button, and the maximum colors and complexity boxes need Limited Colors. The new test follows that order on the red and blue image, because a gray image does not enable the maximum colors box. It ends with Cancel, since storing the settings is a different subject.

I leave the percentage beside Boost out of the new test. It very likely uses the same percentage message as threshold and contrast, but that still has to be checked, and I do not want to write a guess into an expectation.

The Levels dialog has no entry in the settings range table, so its test uses literal limits that follow from the present checks. Typing 300 brings the black point back to 253, so 253 must be accepted and 254 refused while the white point is at 255. Gamma comes back as 9.99, so 10 must be refused. For both, a different valid value, 100 or 1.00, is typed just before the refused one, for the same reason as in `ExpectLimits`.

The white point needs a little care, because a low white point pushes the black point down. I press Reset first, so that the black point stands at 0 and does not interfere. Then 2 is accepted, 256 comes back as 255, 255 is accepted and 1 comes back as 2. The upper end, 255, follows from the 8-bit levels and from the value that Reset shows. At the end the black point must still read 0.

The new tests should pin down three things: a limit is taken without a message, the next value beyond it is replaced by that limit with exactly one message of the right number, and the box in error keeps the focus. Both also compare the complete list of messages after the dialog closes, which catches a stray message from switching modes or pressing Cancel. The existing cases keep their values and lose no check. `offsetof` needs `<cstddef>`, which I include directly even though the settings header already brings it in.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -117,6 +118,41 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
   }
+  // Types a value the box allows and leaves it: the text stays, the focus
+  // moves on and no message is shown.
+  static void TypeInRange(QLineEdit* box, const QString& text) {
+    SCOPED_TRACE(box->objectName().toStdString() + " given " + text.toStdString());
+    const size_t shown = MessageLog().size();
+    TypeAndLeave(box, text);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_FALSE(box->hasFocus()) << "a value in range lets the focus go";
+    EXPECT_EQ(MessageLog().size(), shown);
+  }
+  // Types a value the box does not allow and tries to leave it: the box
+  // shows the `nearest` value, keeps the focus, and `message` is shown once.
+  static void TypeOutOfRange(QLineEdit* box, const QString& typed, const QString& nearest, int message) {
+    SCOPED_TRACE(box->objectName().toStdString() + " given " + typed.toStdString());
+    const size_t shown = MessageLog().size();
+    TypeAndLeave(box, typed);
+    EXPECT_EQ(box->text(), nearest);
+    EXPECT_TRUE(box->hasFocus()) << "the box in error keeps the focus";
+    ASSERT_EQ(MessageLog().size(), shown + 1);
+    EXPECT_EQ(MessageLog().back().id, message);
+  }
+  // Both ends of the box of the settings field at `offset`: each limit is
+  // taken, and one beyond it comes back as the limit. The value before each
+  // refused one is the other limit, so that a box which only restored its
+  // last value would fail.
+  static void ExpectLimits(QLineEdit* box, size_t offset, int message) {
+    const SettingRange* range = SettingRangeAt(offset);
+    ASSERT_NE(range, nullptr) << offset;
+    const QString lowest = QString::number(range->lo);
+    const QString highest = QString::number(range->hi);
+    TypeInRange(box, highest);
+    TypeOutOfRange(box, QString::number(range->lo - 1), lowest, message);
+    TypeInRange(box, lowest);
+    TypeOutOfRange(box, QString::number(range->hi + 1), highest, message);
+  }
   // Chooses an item of a list by the keyboard, as a user does.
   static void Choose(QComboBox* list, const QString& item) {
     list->setFocus();
@@ -162,9 +198,7 @@
     EXPECT_FALSE(Child<QLineEdit>(d, "boostPercent")->isEnabled());
     Child<QCheckBox>(d, "boost")->click();
     EXPECT_TRUE(Child<QLineEdit>(d, "boostPercent")->isEnabled());
-    TypeAndLeave(contrast, QStringLiteral("140"));
-    EXPECT_EQ(contrast->text(), QStringLiteral("100"));
-    EXPECT_TRUE(contrast->hasFocus()) << "the box in error keeps the focus";
+    TypeOutOfRange(contrast, QStringLiteral("140"), QStringLiteral("100"), kStrPercentageRange);
 
     Choose(mode, QStringLiteral("Limited Colors"));
     EXPECT_FALSE(contrast->isEnabled());
@@ -173,8 +207,7 @@
     EXPECT_EQ(maxColors->text(), QStringLiteral("16"));
     EXPECT_TRUE(Child<QCheckBox>(d, "addNewColors")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(d, "taggedOnly")->isEnabled());
-    TypeAndLeave(maxColors, QStringLiteral("300"));
-    EXPECT_EQ(maxColors->text(), QStringLiteral("255"));
+    TypeOutOfRange(maxColors, QStringLiteral("300"), QStringLiteral("255"), kStrMaxColorsRange);
     TypeAndLeave(maxColors, QStringLiteral("3"));
 
     // The slider and the box follow each other.
@@ -267,8 +300,8 @@
     EXPECT_FALSE(Child<QLineEdit>(d, "maxColors")->isEnabled()) << "never for a gray image";
     EXPECT_FALSE(Child<QCheckBox>(d, "colorAveraging")->isEnabled());
     Choose(mode, QStringLiteral("Black & White Only"));
-    TypeAndLeave(Child<QLineEdit>(d, "threshold"), QStringLiteral("-5"));
-    EXPECT_EQ(Child<QLineEdit>(d, "threshold")->text(), QStringLiteral("0"));
+    TypeOutOfRange(Child<QLineEdit>(d, "threshold"), QStringLiteral("-5"), QStringLiteral("0"),
+                   kStrPercentageRange);
     TypeAndLeave(Child<QLineEdit>(d, "threshold"), QStringLiteral("50"));
     // The preview is the black and white bitmap: no gray left in the ramp.
     Child<QPushButton>(d, "preview")->click();
@@ -280,6 +313,53 @@
   EXPECT_EQ(MessageIds(), std::vector<int>{kStrPercentageRange});
   EXPECT_GT(CountColor(Canvas(), qRgb(100, 100, 100)), 0) << "the ramp is shown again";
   EXPECT_EQ(int{gConvSettings->threshold}, 50);
+}
+
+TEST_F(ColorWindowsTest, ColorSetupBoxesTakeTheirLimitsAndNothingBeyond) {
+  OpenRedBlue();
+  WithDialog(kCmdColorSetup, [](QDialog* d) {
+    // Each box in a mode that enables it.
+    ExpectLimits(Child<QLineEdit>(d, "threshold"), offsetof(ConversionSettings, threshold),
+                 kStrPercentageRange);
+    Child<QRadioButton>(d, "contrastMode")->click();
+    ExpectLimits(Child<QLineEdit>(d, "contrast"), offsetof(ConversionSettings, contrast),
+                 kStrPercentageRange);
+    Choose(Child<QComboBox>(d, "posterization"), QStringLiteral("Limited Colors"));
+    ExpectLimits(Child<QLineEdit>(d, "maxColors"), offsetof(ConversionSettings, maxColors),
+                 kStrMaxColorsRange);
+    ExpectLimits(Child<QLineEdit>(d, "complexity"), offsetof(ConversionSettings, complexity),
+                 kStrComplexityRange);
+    Button(d, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(MessageIds(), (std::vector<int>{kStrPercentageRange, kStrPercentageRange, kStrPercentageRange,
+                                            kStrPercentageRange, kStrMaxColorsRange, kStrMaxColorsRange,
+                                            kStrComplexityRange, kStrComplexityRange}));
+}
+
+TEST_F(ColorWindowsTest, LevelsBoxesTakeTheirLimitsAndNothingBeyond) {
+  OpenRamp();
+  WithDialog(kCmdAdjustLevels, [](QDialog* d) {
+    auto* black = Child<QLineEdit>(d, "blackPoint");
+    auto* gamma = Child<QLineEdit>(d, "gamma");
+    auto* white = Child<QLineEdit>(d, "whitePoint");
+    // With the white point at 255 the black point goes up to 253.
+    TypeInRange(black, QStringLiteral("253"));
+    TypeInRange(black, QStringLiteral("100"));
+    TypeOutOfRange(black, QStringLiteral("254"), QStringLiteral("253"), kStrBlackPointRange);
+    TypeInRange(gamma, QStringLiteral("9.99"));
+    TypeInRange(gamma, QStringLiteral("1.00"));
+    TypeOutOfRange(gamma, QStringLiteral("10"), QStringLiteral("9.99"), kStrGammaRange);
+    // The white point from 2 to 255, with the black point back at 0.
+    Child<QPushButton>(d, "reset")->click();
+    TypeInRange(white, QStringLiteral("2"));
+    TypeOutOfRange(white, QStringLiteral("256"), QStringLiteral("255"), kStrWhitePointRange);
+    TypeInRange(white, QStringLiteral("255"));
+    TypeOutOfRange(white, QStringLiteral("1"), QStringLiteral("2"), kStrWhitePointRange);
+    EXPECT_EQ(black->text(), QStringLiteral("0"));
+    Button(d, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(MessageIds(), (std::vector<int>{kStrBlackPointRange, kStrGammaRange, kStrWhitePointRange,
+                                            kStrWhitePointRange}));
 }
 
 TEST_F(ColorWindowsTest, LevelsBoxesMarkersPreviewOKAndUndo) {
@@ -291,14 +371,10 @@
     auto* gamma = Child<QLineEdit>(d, "gamma");
     auto* white = Child<QLineEdit>(d, "whitePoint");
     EXPECT_EQ(gamma->text(), QStringLiteral("1.00"));
-    TypeAndLeave(black, QStringLiteral("300"));
-    EXPECT_EQ(black->text(), QStringLiteral("253"));
-    EXPECT_TRUE(black->hasFocus());
-    TypeAndLeave(gamma, QStringLiteral("12"));
-    EXPECT_EQ(gamma->text(), QStringLiteral("9.99"));
+    TypeOutOfRange(black, QStringLiteral("300"), QStringLiteral("253"), kStrBlackPointRange);
+    TypeOutOfRange(gamma, QStringLiteral("12"), QStringLiteral("9.99"), kStrGammaRange);
     // The white point at its least, 2: the black point makes way.
-    TypeAndLeave(white, QStringLiteral("1"));
-    EXPECT_EQ(white->text(), QStringLiteral("2"));
+    TypeOutOfRange(white, QStringLiteral("1"), QStringLiteral("2"), kStrWhitePointRange);
     EXPECT_EQ(black->text(), QStringLiteral("0"));
     Child<QPushButton>(d, "reset")->click();
     EXPECT_EQ(black->text(), QStringLiteral("0"));
